One bad text in the `ShownText` tests can hide the results for other texts. The left-to-right texts, and likewise the two names with letters outside the basic plane or with marks, are checked in a loop that stops at the first mismatch, so the rest go unchecked. The helper that works out the drawn order also assumes that every character has a glyph, and can bring down the whole test program when one has none. Each of these texts should pass or fail on its own, under a name, and a character without a glyph should appear in the order.

The weakness is in how these tests fail, not in what they expect. `textsFromLeftToRightStayAsTheyAre` walks over seven strings in a range-based for loop and runs `QCOMPARE` on each. On a mismatch, `QCOMPARE` records the failure and returns from the test function. The loop therefore ends at the first bad string, and the strings after it are never passed to `ShownText::isolated`.

A concrete case shows the effect. Suppose `isolated` starts to wrap "/" in marks. Under the present lines the empty string passes, "/" fails, and the function returns. The Brest path, the label with the copies, the party emoji, the Greek path and the spelled-out U+202E are all skipped. The report shows one failed function, and I cannot tell whether only the slash is affected or every string is.

`lettersOutsideTheBasicPlaneAndTheirMarksStayTogether` has the same shape with two strings. If the Adlam pair is wrapped wrongly, the alef with its vowel sign is never tried. These two cases probably exercise different parts of the wrapping: one is about surrogate pairs, the other about a combining mark. Knowing whether one or both break is exactly the information that helps to find the cause.

The helper `drawn` has a harsher version of the same problem. It skips the two marks U+2068 and U+2069, and for every other character it calls `constFirst()` on the result of `glyphRuns(i, 1)` and again on `positions()`. Neither list is checked for being empty. Qt asserts on `constFirst()` of an empty `QList` in a debug build, and otherwise the behaviour is undefined. So a single character without a glyph can abort the program, and the rows after it never run.

Such a character is not far-fetched. Qt returns no glyph run for a tab, and characters that are not printed, such as a left-to-right mark, probably end up without a position too. If `isolated` ever inserted an invisible character other than the two marks that the helper knows, the test ought to report a wrong order. Today it could crash at the very moment when it has found something.

For the two loops I want data functions with one row per string. The class already does this for its other tests, as the declaration of `aNameTurnsNothingAroundIt_data` shows, so the style is settled. Qt Test calls the test function once per row, which means that an early return from `QCOMPARE` ends only that row. In the example above, "/" then fails under the tag "root", while the six other rows still run and report their own results. The alternative of collecting mismatches in a list and comparing it at the end would rebuild by hand what the framework offers.

For `drawn` I considered skipping characters that have no glyph, but that would hide an unexpected invisible character and let the comparison pass. Failing inside the helper is awkward as well, because it returns a `QString` and the `QCOMPARE` macro returns without a value. It is better to keep the character in the order, since the expected orders are compared character by character and a stray one then makes the comparison fail. It only needs some horizontal position, and `QTextLine::cursorToX` supplies one without needing a glyph.

Take a string "a", tab, "b" as an example for the helper. Under the present lines, index 1 yields an empty list of glyph runs and `constFirst()` is called on it. Under the new logic the tab takes the cursor position at index 1, which lies after the start of "a" and not beyond the start of "b", so the helper gives back the same three characters in the same order. Inside a right-to-left run the cursor position is only an approximation of where the character belongs, because it marks an edge of the character and not the origin of a glyph. That is good enough to make a stray character show up, and a comment should say where the position comes from.

Characters that do have a glyph must keep the position they have today, namely the x of the first position in the first run. The glyph position therefore replaces the cursor position whenever it exists, and the stable sort stays as it is. The two isolate marks are still left out before any lookup, so the existing expected orders remain right.

The checks themselves must not loosen. All seven strings and both names move over unchanged, still decoded with `QString::fromUtf8`, and the comparisons keep the same expected values. The empty string deserves a row of its own with a tag that says so, because an empty value in a report is easy to overlook. Both data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

@@ -26,8 +26,16 @@
     for (int i = 0; i < text.size(); ++i) {
         // The two marks that isolated() puts around a name are left out, because the expected
         // orders hold none of them.
-        if (text[i] != QChar(0x2068) && text[i] != QChar(0x2069))
-            places.emplace_back(line.glyphRuns(i, 1).constFirst().positions().constFirst().x(), text[i]);
+        if (text[i] == QChar(0x2068) || text[i] == QChar(0x2069))
+            continue;
+        // A character without a glyph, such as a tab, is placed where the cursor stands at it. It
+        // then shows up in the order, and an unexpected one fails its comparison instead of ending
+        // the program.
+        double x = line.cursorToX(i);
+        const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
+        if (!runs.isEmpty() && !runs.constFirst().positions().isEmpty())
+            x = runs.constFirst().positions().constFirst().x();
+        places.emplace_back(x, text[i]);
     }
     // Sorting by x gives the drawn order. The sort is stable, so characters at the same position
     // keep their text order.
@@ -45,20 +53,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsFromLeftToRightStayAsTheyAre_data();
     void textsFromLeftToRightStayAsTheyAre();
     void aNameTurnsNothingAroundIt_data();
     void aNameTurnsNothingAroundIt();
     void aSentenceThatWasFilledInStaysOne_data();
     void aSentenceThatWasFilledInStaysOne();
+    void lettersOutsideTheBasicPlaneAndTheirMarksStayTogether_data();
     void lettersOutsideTheBasicPlaneAndTheirMarksStayTogether();
 };
 
+void ShownTextTest::textsFromLeftToRightStayAsTheyAre_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* text) { QTest::newRow(name) << QString::fromUtf8(text); };
+    // None of these holds letters written from right to left, so each must come back unchanged.
+    row("empty", "");
+    row("root", "/");
+    row("path", "~/Pictures/2024 Brest");
+    row("label", "夏の海.mov — 3 copies, 12.4 MB each");
+    row("emoji", "🎉 Party.mov");
+    row("Greek path", "Ελλάδα/ηλιοβασίλεμα.jpg");
+    row("override spelled out", "a [U+202E]b");
+}
+
 void ShownTextTest::textsFromLeftToRightStayAsTheyAre()
 {
-    // None of these holds letters written from right to left, so each must come back unchanged.
-    for (const char* text : { "", "/", "~/Pictures/2024 Brest", "夏の海.mov — 3 copies, 12.4 MB each", "🎉 Party.mov",
-             "Ελλάδα/ηλιοβασίλεμα.jpg", "a [U+202E]b" })
-        QCOMPARE(ShownText::isolated(QString::fromUtf8(text)), QString::fromUtf8(text));
+    QFETCH(QString, text);
+    QCOMPARE(ShownText::isolated(text), text);
 }
 
 void ShownTextTest::aNameTurnsNothingAroundIt_data()
@@ -115,15 +137,19 @@
     QCOMPARE(ShownText::isolated("/\u05D0\n" + text), "/\u2068\u05D0\u2069\n" + text);
 }
 
+void ShownTextTest::lettersOutsideTheBasicPlaneAndTheirMarksStayTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Adlam") << QString::fromUtf8("\U0001E900\U0001E901");
+    QTest::newRow("alef with a vowel sign") << QString::fromUtf8("\u05D0\u05B8");
+}
+
 void ShownTextTest::lettersOutsideTheBasicPlaneAndTheirMarksStayTogether()
 {
-    // Adlam, and alef with a vowel sign.
-    for (const char* letters : { "\U0001E900\U0001E901", "\u05D0\u05B8" }) {
-        const QString name = QString::fromUtf8(letters);
-        // A letter of two code units, or a letter with its mark, is wrapped whole, so no mark
-        // lands between the parts of one character.
-        QCOMPARE(ShownText::isolated("a" + name + ".b"), "a" + QString(QChar(0x2068)) + name + QChar(0x2069) + ".b");
-    }
+    QFETCH(QString, name);
+    // A letter of two code units, or a letter with its mark, is wrapped whole, so no mark lands
+    // between the parts of one character.
+    QCOMPARE(ShownText::isolated("a" + name + ".b"), "a" + QString(QChar(0x2068)) + name + QChar(0x2069) + ".b");
 }
 
 QTEST_MAIN(ShownTextTest)
